The field size and the focus distance can be changed while a run is going, and the next photon then starts from the new values. The beam edges on screen stay those of the start of the run, so new tracks seem to come from outside the beam. The exit track of a primary can even start from a focal spot that its photon never came from. The drawn beam should follow such a change, with the usual slow-mode pause when a photon enters with it, and match the settings shown at the end of the run. Each track should keep its own photon's focal spot. Photon sampling, counts and tallies must not change.

The simulation holds its field and focus distance in `experiment`, and its contract is that a run reads them as each history starts. `enterPhantom` does that by binding `e` to `sim_.experiment`. A window handler that runs inside `pumpEvents()` can therefore change the geometry in the middle of a run, and the next photon to enter uses the new one.

The drawing does not keep up. `runHistories` calls `view.drawBeamEdges(simulation.experiment)` once, ahead of the loop, and nothing in the loop draws the edges again. After the loop, `drawRunOverlay` gets the settings as they stand at that moment. A run whose settings change on the way thus ends with an overlay for the new geometry beside edges for the old one.

There is a second, smaller mismatch in `leavePhantom`. It pumps events and pauses, and only then builds the `ExitTrack` with `sim_.experiment.focalSpotZ()`. If a handler changes the focus distance in that pump, the track gets a focal spot that belongs to the next photon, while `flight_` still holds the flight of this one. The comment on `Run` says that the working values are kept by the run so that handlers cannot change them, but the geometry is not among those values.

Both problems have the same cure: the run keeps its own copy of the settings, `experiment_`. A small method, `takeExperiment`, compares the copy with `sim_.experiment`. If they are equal it does nothing and returns false. Otherwise it takes the new settings, draws the beam edges for them and returns true. One value then serves as the geometry of the current photon and as the record of what the edges on screen were last drawn for, so the two cannot drift apart.

I call it at the top of `enterPhantom`, which is the point where the settings are read today. Taking the copy earlier, before the photon is counted and its energy is shown, would make a change arriving in those pumps wait one photon longer than it does now. With the copy taken at entry, `dx`, `dy` and `d` come from the same settings as before, and `r1` and `r2` are still drawn in the same order. Sampling, counts and tallies stay as they are for the same sequence of settings.

Redrawn edges are followed by `pumpEvents()` and `pause()`, so that they appear before the photon's track and slow mode gives the user time to see them. That pump is a new opening for a handler, which may change the settings once more. This is why `enterPhantom` has to read `experiment_` afterwards and not `sim_.experiment`: the photon must enter with the beam that has just been drawn. For the same reason `interact` has to take a primary's focal spot from `experiment_`. The later change is picked up by the next photon that enters.

An alternative is to call `drawBeamEdges` for every photon, without any comparison. That would add a drawing call per history to runs whose settings never move, including batch runs that go through the same loop. It would also leave the exit track wrong. The comparison costs three doubles per photon, and `ExperimentSettings` already has an `operator==`. Refusing changes during a run would be another way out, but it would go against the contract that the settings are read as each history starts.

In `runHistories` I construct `Run` before the first drawing. The copy then holds exactly the settings that the first `drawBeamEdges` receives, and a change made in the pump right after it is noticed by the first photon. After the loop I call `takeExperiment` once more, because a change during the last photon has no later entry to pick it up. No pump follows that call, so the edges and the overlay are drawn for the same settings. A run of 0 histories still draws the edges once and the overlay once if nothing changes in between.

Take a run that starts with `fsdCm` at 80, and a handler that sets it to 120 in the pump just before an exit track is drawn. Today that track gets a `focalSpotZ` of -120 although its photon came from -80, the next photon enters with `d` equal to 120, and the edges remain those for 80. With the kept copy the track gets -80. The next photon then finds 120 against 80, so the edges are drawn for 120 before it enters, and its own track starts from -120.

A test should use a view that changes `experiment` from `pumpEvents()` and records the `drawBeamEdges` and `drawExitTrack` calls. It should pin the -80 of the first track, a single redraw per change, and edges that agree with the overlay when the change comes during the last photon. A run without changes should still give one `drawBeamEdges` call. One thing still has to be checked in the front end's view: whether its `drawBeamEdges` clears the previous edges, or whether the old lines stay beneath the new ones.

@@ -59,8 +59,10 @@
 //   leavePhantom   a flight that ends outside the phantom box: tallied, counted, its exit drawn
 //   interact       a flight that ends inside: drawn, and the interaction at its end sampled
 //   scatter        a scattered photon that keeps 5 keV or more: its new direction
-// The working values (the photon, its flight, the coefficients of its energy) are kept by the
-// run, so that nothing a window handler does inside the event pump can change them.
+// The working values (the photon, its flight, the coefficients of its energy, the field and the
+// focus distance it entered with) are kept by the run, so that nothing a window handler does
+// inside the event pump can change them. A field or focus distance changed there holds from the
+// next photon that enters, and the beam edges are drawn anew for it.
 class Run {
  public:
   Run(Simulation& simulation, RunView& view)
@@ -76,6 +78,15 @@
     if (sim_.backscatter) sim_.backscatter.observer()->startHistory();
     followHistory();
     if (sim_.dose) sim_.dose.observer()->endHistory();
+  }
+
+  // Takes up the field and the focus distance as they are set now. When they are not the ones the
+  // beam edges were last drawn for, draws the edges anew. Returns whether they were drawn.
+  bool takeExperiment() {
+    if (sim_.experiment == experiment_) return false;
+    experiment_ = sim_.experiment;
+    view_.drawBeamEdges(experiment_);
+    return true;
   }
 
  private:
@@ -107,6 +118,9 @@
   PhotonState photon_;
   FlightSegment flight_;
   EnergyCoefficients coefficients_;
+  // What the photon being followed entered with, and what the beam edges on show were drawn for.
+  // The edges of the settings a run starts with are drawn by runHistories.
+  geometry::ExperimentSettings experiment_ = sim_.experiment;
 };
 
 void Run::followHistory() {
@@ -162,10 +176,16 @@
 // Entry point in the field and direction from the focal spot. False for the one entry point on
 // the beam axis, which has no azimuth.
 bool Run::enterPhantom() {
+  // A changed beam is shown before its first photon. The pump may change the settings once more;
+  // this photon keeps the ones just drawn.
+  if (takeExperiment()) {
+    view_.pumpEvents();
+    pause();
+  }
   PhotonState& p = photon_;
   const double r1 = sim_.random.next();
   const double r2 = sim_.random.next();
-  const geometry::ExperimentSettings& e = sim_.experiment;
+  const geometry::ExperimentSettings& e = experiment_;
   const double dx = e.fieldXCm * (0.5 - r1);
   const double dy = e.fieldYCm * (0.5 - r2);
   p.x = geometry::kFieldCentre + dx;
@@ -222,7 +242,7 @@
   view_.pumpEvents();
   pause();
   view_.drawExitTrack(ExitTrack{p.x, p.z, flight_.xEnd, flight_.zEnd, p.sinTheta, p.cosTheta,
-                                p.cosPhi, p.isPrimary, p.trackColor, sim_.experiment.focalSpotZ()});
+                                p.cosPhi, p.isPrimary, p.trackColor, experiment_.focalSpotZ()});
   view_.pumpEvents();
   pause();
 }
@@ -232,7 +252,7 @@
 InteractionOutcome Run::interact() {
   PhotonState& p = photon_;
   if (p.isPrimary) {
-    view_.drawTrackSegment(geometry::kFocalSpotX, sim_.experiment.focalSpotZ(), flight_.xEnd,
+    view_.drawTrackSegment(geometry::kFocalSpotX, experiment_.focalSpotZ(), flight_.xEnd,
                            flight_.zEnd, p.trackColor);
   } else {
     view_.drawTrackSegment(p.x, p.z, flight_.xEnd, flight_.zEnd, p.trackColor);
@@ -269,12 +289,15 @@
   if (simulation.runInProgress || !simulation.spectrum.ready()) return;
   simulation.runInProgress = true;
   simulation.stopRequested = false;
+  // Made before the first pump, so that the run knows which settings the edges are drawn for.
+  Run run(simulation, view);
   view.drawBeamEdges(simulation.experiment);
   view.pumpEvents();
-  Run run(simulation, view);
   for (std::uint64_t h = 0; h < histories && !simulation.stopRequested; ++h)
     run.followPhoton();
   simulation.stopRequested = false;
+  // Settings changed during the last photon: the edges are to agree with the overlay.
+  run.takeExperiment();
   view.drawRunOverlay(simulation.experiment);
   view.redrawSpectrumOutline();
   simulation.runInProgress = false;
